When the X11 log window cannot open a display, or loses it, the only sign is a notice row in a view that nobody can see. When waiting for input fails, the window thread ends without a word and HasDisplay keeps its old answer. Wake-ups that cannot be queued vanish unrecorded. Please have each of these cases reported on stderr, naming the log window by its title. Give the system's error for a failed open or wait, and the DISPLAY setting for display trouble. After a failed wait, HasDisplay should be false. Existing notice rows must stay as they are.

The diagnostics of this host go to the one place that is useless when they matter. If CreateLogWindow returns null, Run calls view.EntryAdded with Notice(NO_DISPLAY_TEXT), and if the connection breaks it does the same with DISPLAY_LOST_TEXT. Both notices become rows of a view that no display shows at that moment. The application goes on, and whoever started it sees no log window and no explanation.

The failed open also throws away information. CreateLogWindow is documented to return null with the last error set, but Run never looks at that error. It does not say what DISPLAY held either. An unset variable and a value that points at a dead server are different mistakes with different remedies, so the report should tell them apart.

The third case is worse, because it has no notice at all. The loop breaks on WAIT_OBJECT_0 and on WAIT_FAILED through the same condition. The first value is the ordinary stop, while the second means that the wait itself broke and left its reason in the last error. Run then thaws the view, destroys the window and returns, exactly as if it had been asked to. Nothing on this path clears m_HasDisplay, so a window that was on a display keeps answering true from HasDisplay after it has been destroyed.

The fourth case is Post. It ignores the result of PostThreadMessage, and its comment accepts that a full queue drops the wake-up because the next message makes up for it. That policy is fine and I keep it. Still, a log window that lags behind a flood of entries is puzzling when nothing records that wake-ups were lost, so the losses should at least be counted.

I choose stderr as the destination. The framework's Thread already writes a line there when an exception escapes a thread body, so a reader of that stream is used to finding such news in it. More text in the notice rows would still be text in an invisible window. It would also change rows that other code may compare, so the rows keep their wording and their number.

All reports go through one small function, Report, which puts the window's title in front of the message, because a program may have several log windows. It builds the whole line first and hands it over in a single fputs call, which makes it unlikely that output from another thread lands in the middle. A title or a DISPLAY value could contain a line break, so Report turns carriage returns and newlines into spaces before it appends its own newline. Each report therefore stays on one line.

For the error text I use what the program already offers. ThrowLastError raises a Zym::Exception with the text of the calling thread's last error, and BaseException has WhatUtf8 for printing. LastErrorText catches that exception and returns its text. Throwing in order to catch at once is slightly roundabout, but it gives the same wording as the program's other system errors, and it only runs on failure paths. I include Zym/Exception.h directly rather than rely on another header to bring it in.

The order of calls matters here. EntryAdded takes locks and posts a message, so it may well replace the last error. In the failed open I therefore read the error before adding the notice, and after a failed wait I read it before doing anything else. For a lost connection I report no system error, because IsLogWindowLost promises none and a stale code would mislead. The DISPLAY setting is still useful there, so that report carries it.

Post needs more care, because any thread may call it and it is noexcept. Building a string and writing to stderr inside it could throw or block in a thread that only wants to log an entry. So Post merely increments an atomic counter when PostThreadMessage returns false. The window thread takes the count with exchange(0) before each wait and writes a line when it is not zero. That gives at most one line per pass of the loop, however many posts failed.

A post made while m_ThreadId is still zero is not counted, since the window thread does not exist for the caller yet and the comment in Post already declares that drop normal. The loop can also end after further posts have failed, so the count is taken once more after the loop. I do that after view.Thaw(), so that threads held by a frozen log are released before this last line is written. Failures that come after this final check go unreported, which is acceptable because the window is going away by then.

Take a window titled Console Window with DISPLAY unset. At present stderr stays empty and the view gains its notice row. With the change the view gains the same row, and stderr gets: Log window "Console Window": no X display could be opened (DISPLAY is unset): followed by the system's error text. With DISPLAY set to :99 and no server there, the part in parentheses reads DISPLAY is ":99" instead.

For the queue, suppose the window thread is busy while other threads post 10003 messages to its empty queue. The queue holds at most 10000, so three calls to PostThreadMessage return false. Today those three results disappear. Afterwards m_DroppedPosts holds 3, and the next report says, after the title, 3 wake-up(s) could not be posted and names the limit of 10000. The counter is back at zero, so a quiet pass after that prints nothing.

For the failed wait I split the condition in two. WAIT_FAILED reads the error, sets m_HasDisplay to false, reports and breaks, while WAIT_OBJECT_0 breaks silently as before. I considered going round the loop again after a failure, but a wait that fails persistently would turn that into a busy loop. Ending the thread is the present behaviour, and it only needs to be said aloud. An ordinary stop leaves m_HasDisplay alone.

A test can pin this down by capturing stderr with DISPLAY unset, then checking that one line names the title and says that DISPLAY is unset, while the view still holds its single notice row. A second run with an unreachable DISPLAY value should show that value in quotes. An ordinary start and stop on a working display with few entries should leave stderr free of these reports. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * and then sleeps until the queue, the display or the stop event wakes it. Other threads reach the
  * window only through Post, which needs the thread id that Run publishes. Without a display, or
  * once its connection breaks, the view keeps its entries plus a warning notice, and the loop goes
- * on serving messages until stop.
+ * on serving messages until stop. Both cases are also reported on stderr, because a window without
+ * a display cannot show its own notice; so are a failed wait, which ends the loop, and wake-ups
+ * that could not be posted.
  */
 #include "logwindow/ConsoleInput.h"
 #include "logwindow/LogWindowPlatform.h"
@@ -12,6 +14,7 @@
 
 #include <ZymWindows/ConsoleLog.h>
 
+#include <Zym/Exception.h>
 #include <Zym/LogEntry.h>
 #include <ZymCharset/Conv.h>
 #include <ZymThread/EventSemaphore.h>
@@ -19,6 +22,9 @@
 #include <ZymThread/Thread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ZymWindows::Platform {
 
@@ -37,6 +43,37 @@
 
 std::string ToUtf8(const std::u16string& text) {
     return ZymCharset::Conv::FromWide(Zym::CHARSET_UTF8, text);
+}
+
+// The text of the calling thread's last error. Call it right after the failure, before another
+// call replaces the error.
+std::string LastErrorText() {
+    try {
+        ZymThread::ThrowLastError();
+    } catch (const Zym::BaseException& error) {
+        return error.WhatUtf8();
+    }
+}
+
+// What the environment says about the display, for the reports on it.
+std::string DisplayVariable() {
+    const char* const display = std::getenv("DISPLAY");
+    if (!display)
+        return "DISPLAY is unset";
+    return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+// Writes one line about the log window `title` to stderr, where it can be read without a display.
+void Report(const std::u16string& title, const std::string& text) {
+    std::string line = "Log window \"" + ToUtf8(title) + "\": " + text;
+    // A title or an error text with line breaks still makes one line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    line += '\n';
+    // In one call, so that output of other threads is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 // An X11 window that draws its rows and its scroll bars itself. The window
@@ -51,9 +88,12 @@
     // Until Run stores the thread id it is zero, and wake-ups posted before then are dropped.
     void Post(unsigned int message) noexcept override {
         // A full queue drops the wake-up; the window catches up with the
-        // next message it gets.
-        if (const unsigned long thread = m_ThreadId)
-            ZymThread::PostThreadMessage(thread, message, 0, 0);
+        // next message it gets. The failure is only counted here, because
+        // any thread may be calling; the window thread reports the count.
+        if (const unsigned long thread = m_ThreadId) {
+            if (!ZymThread::PostThreadMessage(thread, message, 0, 0))
+                ++m_DroppedPosts;
+        }
     }
 
     bool HasDisplay() const noexcept override { return m_HasDisplay; }
@@ -64,6 +104,16 @@
     // Draws what changed since the last frame: the invalidated rows, the
     // caption, the bars and the visibility.
     void Draw(DisplayWindow& window);
+
+    // Reports how many wake-ups Post failed to queue since the last call; silent when there were
+    // none. On the window thread.
+    void ReportDroppedPosts() {
+        if (const unsigned long dropped = m_DroppedPosts.exchange(0))
+            Report(m_Title, std::to_string(dropped) +
+                                " wake-up(s) could not be posted to the window thread, whose "
+                                "queue holds at most " +
+                                std::to_string(ZymThread::MAX_POSTED_MESSAGES) + " messages");
+    }
 
     const std::u16string m_Title;
     const int m_Width;
@@ -71,6 +121,8 @@
     // Atomic because Post and HasDisplay read these on other threads while Run writes them.
     std::atomic<unsigned long> m_ThreadId{0};
     std::atomic<bool> m_HasDisplay{false};
+    // Counted by Post on any thread, taken back to zero by ReportDroppedPosts.
+    std::atomic<unsigned long> m_DroppedPosts{0};
     // m_Shown, m_Caption and m_Drawn hold what was last sent to the display; only the window
     // thread uses them.
     bool m_Shown = false;
@@ -87,8 +139,12 @@
     DisplayWindow* window =
         CreateLogWindow(ToUtf8(m_Title), m_Width, m_Height, ConsoleLog::WINDOW_CLASS);
     m_HasDisplay = window != nullptr;
-    if (!window)
+    if (!window) {
+        // Read before the notice is added, which may replace the last error.
+        const std::string error = LastErrorText();
         view.EntryAdded(Notice(NO_DISPLAY_TEXT));
+        Report(m_Title, "no X display could be opened (" + DisplayVariable() + "): " + error);
+    }
     LogWindow::ConsoleInput input(view);
     // Lays the view out for the created size, because NextWindowEvent reports no resize while the
     // window keeps that size.
@@ -117,17 +173,31 @@
             m_HasDisplay = false;
             view.Thaw();
             view.EntryAdded(Notice(DISPLAY_LOST_TEXT));
+            // No error text here: a broken connection promises no last error.
+            Report(m_Title, "the connection to the X display was lost (" + DisplayVariable() +
+                                "); entries are kept but no longer shown");
         }
         if (!view.IsVisible())
             view.Thaw();
         if (window)
             Draw(*window);
+        ReportDroppedPosts();
         // Any other wake-up runs the loop again, which drains the queue and the window's events.
         const unsigned long woken = WaitForLogWindow(window, stop);
-        if (woken == ZymThread::WAIT_OBJECT_0 || woken == ZymThread::WAIT_FAILED)
+        if (woken == ZymThread::WAIT_FAILED) {
+            // Nobody asked for this end, so it must not pass for an ordinary stop.
+            const std::string error = LastErrorText();
+            m_HasDisplay = false;
+            Report(m_Title, "waiting for messages and input failed, the window thread ends: " +
+                                error);
             break;
+        }
+        if (woken == ZymThread::WAIT_OBJECT_0)
+            break;
     }
     view.Thaw();
+    // Posts may have failed since the last pass of the loop.
+    ReportDroppedPosts();
     // DestroyLogWindow does nothing for a null window, as after a lost display.
     DestroyLogWindow(window);
 }
